The leak check in the effects fuzzer depends on input order. The first non-empty input sets the heap level it is then compared with, so a leaking input passes when it is run first or alone, and a saved leak cannot be reproduced from its own file. An input that ends low can also make a later, harmless one trap. The small mesh lent to the modifiers is never restored between objects either. The first input should be held to a level it did not set, and each object should start from the same mesh points. Seed files must stay as they are.

The heap check at the end of LLVMFuzzerTestOneInput compares inUse with s_inUse, and s_inUse starts at 0. When it is still 0, it takes the value of inUse, and the comparison follows at once. For the first non-empty input both sides are therefore the same number, and inUse > s_inUse cannot be true. Whatever that input leaks becomes the accepted level.

This matters most when a finding is replayed. Suppose clean inputs end at 1000 and a bad one leaks 64 bytes and ends at 1064. In a long session, s_inUse is 1000 by then, 1064 > 1000 holds, and the trap fires. Replayed alone in a fresh process, the same input sets s_inUse to 1064, the check asks whether 1064 > 1064, and the run passes. The saved input looks harmless although the leak is real.

The opposite mistake is possible too. Engine code often allocates a buffer on first use and keeps it. If the first input is a broken record that gives no object, Run is not called and the level is taken before any modifier has run. Say it ends at 900. If a later valid input makes a modifier allocate a lasting 100 bytes, it ends at 1000 and traps without leaking anything. Whether a given modifier does this has to be checked in its own code, but the present check has no protection against it.

Both faults have one cause: the reference level comes from whatever input happens to arrive first. I want it to come from known work that is done before any input is judged. Good material for that work is already here. WriteSeeds builds objects that carry all the modifiers Kinds returns, for nine versions in two forms, and those records are valid by construction.

So the start-up block gains one last step after MDF_EffectKinds_Register. It loads, runs and deletes each of the 18 seed records in memory, then reads the heap use as the level. Buffers that these modifiers keep after first use are then already part of the level. With the numbers above, the level is 1000 before the first input is looked at, and the input that ends at 1064 traps even when it is the only one. An input that ends at 990 still passes, and it does not lower the level.

I considered reading the heap before and after each input and comparing those two readings. That catches a leak in the first input, but it also traps on the first lasting allocation any input causes, so it makes the false alarm worse. Running the input twice and comparing the two ends would avoid that, but it doubles the cost of every execution, and a second pass over changed global state is not quite the same test. A warm-up is paid for once per process.

The warm-up could hide a leak in the seeds' own path, since whatever those 18 loads leak is counted in the level. I accept this because a leak that repeats still shows up. If an object of that kind loses 16 bytes each time, the level includes the losses of the warm-up, and the next such input ends 16 bytes above it and traps. Only an allocation that happens once per process is absorbed, and the heap figure alone cannot tell that from an intended lasting buffer.

For the warm-up to mean anything, it has to follow the same path as a real input. I therefore move the sequence of setting LOA_gb_SpeedMode and BIG_gi_ReadMode, loading, resetting the ring, running, deleting and freeing delayed visuals into LoadRunDelete, and both callers use it. The order of those steps stays as it is. The read mode becomes a bool parameter: a fuzz input passes bit 0 of its first byte, and the warm-up passes whether the form is Binary. A first byte of 3 still reads as binary and 4 still does not.

One small consequence is that the record copy now goes out of scope before the heap is read, whereas today the vector is still alive at that point. HeapInUse probably counts only the engine's heap, in which case this changes nothing. If it did count the vector, the new order would be the better one, because the size of an input should not weigh in a leak check.

The seeds on disk must not change. SeedRecord takes over the identity flags, the name and the call to Kinds exactly as WriteSeeds has them, and WriteSeeds still puts the form number in front as the leading byte and uses the same file names. The version list moves to kSeedVersions so that the files and the warm-up cannot drift apart. The warm-up does not depend on the seed folder: WriteSeeds returns early when the folder is null, but the records are built in memory either way.

The second carry-over is the mesh in Run. Its points array is static and initialised once per process, while the GEO_tdst_Object_ around it is fresh on every call. Modifiers get a mutable pointer through dst_Point. If one of them sets point 1 to {1, 0, 5} and does not undo it, the next object starts from {1, 0, 5} instead of {1, 0, 0}, and a failure that needs the moved point does not come back on replay. Whether any of the effect kinds writes to the points is still to be checked, but a fuzz target should not rely on them leaving the points alone.

Making the array an ordinary local would also reset it. I prefer to keep the storage static and refill it from a constant copy, because the object is deleted after Run returns, and something may still hold the points' address at that time. With static storage such an address stays valid, as it is today. The refill happens once per object and not once per frame, so effects that build up over the three frames are still exercised. The warm-up passes through Run as well, so without the refill its 18 objects would be one more source of altered points.

There are limits to note. An input may bring in a part of the engine that no seed touches, and if that part keeps a buffer on first use, the input traps. Today it does so as well unless it comes first. The remedy would be a seed that covers the part, which then joins the warm-up by itself. Also, a crash on a seed record now happens at start-up, whatever the input is, and even an empty input triggers the warm-up because the start block comes before the size check. I find that acceptable, since a broken seed path makes every later result doubtful.

To verify this, I would temporarily make an effect kind leak a few bytes on a flag that no seed sets, then run one input with that flag in a fresh process: it has to trap. The unmodified seeds should pass one at a time and in any order, and an input that starts with a broken record followed by a good seed should pass too. The seed folder should come out byte for byte the same as before.

@@ -2,8 +2,10 @@
 // is a game object record (first byte: bit 0 binary data) whose modifier
 // list the real kinds read. A loaded object's modifiers then run: groups
 // and entries triggered and applied, trails sampled and drawn, beams built
-// over a small mesh; deleting the object must give the heap back. Seeds
-// are made by the object and effect writers into EFFECTS_FUZZ_SEED_DIR.
+// over a small mesh; deleting the object must give the heap back, down to
+// the level the seeds' own records leave when they are run at the start.
+// Seeds are made by the object and effect writers into EFFECTS_FUZZ_SEED_DIR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,7 @@
 // FakeLoad is installed as the geometry load callback and answers 0 to every key, so no real mesh
 // is loaded that way; Run lends the modifiers a small mesh of its own. The read mode is a global
 // that must be set from the first byte before loading. Heap use is read once the object is gone
-// and compared with the level left by the first input.
+// and compared with the level left by the seeds' records, which run before the first input.
 uintptr_t FakeLoad(uint32_t) { return 0; }
 
 // Builds nine modifiers for one seed. The version is written into the effect record and also
@@ -82,20 +84,28 @@
             {43, 0, 0, WritePaste(kNoKey)}};
 }
 
+// Used for the seed files and for the records run at the start.
+constexpr uint32_t kSeedVersions[] = {1, 2, 4, 12, 13, 14, 16, 18, 20};
+
+// The game object record of one seed, without the leading byte that gives its form.
+ObjWriter::Bytes SeedRecord(uint32_t version, ObjWriter::Form form) {
+    ObjWriter::GameObject g;
+    g.identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
+    g.name = "fx";
+    g.extended.modifiers = Kinds(form, version);
+    return ObjWriter::WriteGameObject(g, form);
+}
+
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("EFFECTS_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    for (uint32_t version : {1u, 2u, 4u, 12u, 13u, 14u, 16u, 18u, 20u}) {
+    for (uint32_t version : kSeedVersions) {
         // Nine versions in two forms make 18 seeds. The form number is also the leading byte, so
         // its bit 0 matches the encoding of the record behind it.
         for (int form = 0; form < 2; ++form) {
             const auto f = form ? ObjWriter::Form::Binary : ObjWriter::Form::Ordinary;
-            ObjWriter::GameObject g;
-            g.identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
-            g.name = "fx";
-            g.extended.modifiers = Kinds(f, version);
             (void)fuzzseeds::Write(folder, "fx" + std::to_string(version) + (form ? "b" : "o"),
-                                   ObjWriter::WriteGameObject(g, f), {static_cast<uint8_t>(form)});
+                                   SeedRecord(version, f), {static_cast<uint8_t>(form)});
         }
     }
 }
@@ -103,7 +113,12 @@
 // The caller must have checked pst_Extended; an empty modifier list is fine and leaves just the
 // draw calls.
 void Run(OBJ_tdst_GameObject_* object) {
-    static MATH_tdst_Vector_ points[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    static const MATH_tdst_Vector_ kRest[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
+                                               {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    // Filled in again for each object, so that a point moved by one object's modifiers is back in
+    // place for the next. Static, so that the address stays valid while the object is deleted.
+    static MATH_tdst_Vector_ points[7];
+    std::copy_n(kRest, 7, points);
     GEO_tdst_Object_ mesh{};
     GRO_Struct_Init(&mesh.st_Id, static_cast<int32_t>(GRO_Cul_Geometric));
     mesh.dst_Point = points;
@@ -129,28 +144,12 @@
     mesh.dst_Point = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    WriteSeeds();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (fuzzrig::StartOnce()) {
-        MATH_InitModule();
-        GRO_Struct_InitInterfaces();
-        // Has to be in place before the first object is loaded.
-        OBJ_g_Services.GEO_ul_Load_ObjectCallback = &FakeLoad;
-        MDF_Modifier_Init();
-        MDF_EffectKinds_Register(false);
-    }
-    if (size == 0) return 0;
+// The whole life of one object: loaded from the record, run and deleted. Fuzz inputs and the seeds'
+// records both go through here, so that they leave the heap in the same way.
+void LoadRunDelete(const uint8_t* data, size_t size, bool binary) {
     LOA_gb_SpeedMode = 1;
-    // Only bit 0 counts: a first byte of 3 reads as binary, 4 does not.
-    BIG_gi_ReadMode = (data[0] & 1) ? 2 : 0;
-    std::vector<char> record(data + 1, data + size);
-    static uint32_t s_inUse = 0;
+    BIG_gi_ReadMode = binary ? 2 : 0;
+    std::vector<char> record(data, data + size);
     OBJ_tden_LoadResult_ result;
     OBJ_tdst_GameObject_* object =
         OBJ_pst_GameObject_Load(record.data(), static_cast<uint32_t>(record.size()), 1, &result, nullptr);
@@ -160,10 +159,46 @@
     OBJ_GameObject_Delete(object, 0);
     BIG_gi_ReadMode = 0;
     OBJ_GameObject_DoDelayedVisualFree(true);
-    const uint32_t inUse = fuzzrig::HeapInUse();
-    // The first non-empty input sets the level and later ones are held to it. If it ends at 1000,
-    // an input ending at 1001 traps, while 990 passes.
-    if (s_inUse == 0) s_inUse = inUse;
-    if (inUse > s_inUse) __builtin_trap();
+}
+
+// Runs every seed's record once and returns the heap use left behind. What the kinds allocate on
+// first use and keep is then part of the level; a leak that repeats still ends above it.
+uint32_t SettledHeap() {
+    for (uint32_t version : kSeedVersions) {
+        for (const auto form : {ObjWriter::Form::Ordinary, ObjWriter::Form::Binary}) {
+            const ObjWriter::Bytes record = SeedRecord(version, form);
+            LoadRunDelete(record.data(), record.size(), form == ObjWriter::Form::Binary);
+        }
+    }
+    return fuzzrig::HeapInUse();
+}
+
+// Set once at the start, before any input is judged.
+uint32_t s_heapLevel = 0;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    WriteSeeds();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (fuzzrig::StartOnce()) {
+        MATH_InitModule();
+        GRO_Struct_InitInterfaces();
+        // Has to be in place before the first object is loaded.
+        OBJ_g_Services.GEO_ul_Load_ObjectCallback = &FakeLoad;
+        MDF_Modifier_Init();
+        MDF_EffectKinds_Register(false);
+        // Last, since it needs everything above in place.
+        s_heapLevel = SettledHeap();
+    }
+    if (size == 0) return 0;
+    // Only bit 0 counts: a first byte of 3 reads as binary, 4 does not.
+    LoadRunDelete(data + 1, size - 1, (data[0] & 1) != 0);
+    // The first input is held to the level like any other. If the seeds left 1000, an input ending
+    // at 1001 traps, while 990 passes.
+    if (fuzzrig::HeapInUse() > s_heapLevel) __builtin_trap();
+    return 0;
+}
